The map segment header names an alpha block by offset, size and type, and the five-argument ReadMapSegment takes an alpha raster. That raster always comes back without pixels, so a map's transparency is lost without any notice.

When the file has a JPEG or PNG alpha block, callers should receive it as an 8-bit plane of the picture's width and height, ready to combine with the picture. The buffer is theirs to release. An alpha block that cannot be used should be logged without failing the read. The path-only ReadMapSegment has no use for the plane and should not decode it.

The gap is easy to locate. ReadMapSegment takes picture, alpha and profile, and it clears all three mData pointers before it fetches the blocks. ReadMapSegmentVersion2 then receives the alpha raster as an unnamed parameter, so nothing in it can fill that raster. The path-only overload even says so in its comment: it creates a local CDataRect only to satisfy the parameter, and the pixels never arrive. A caller that asks for the alpha plane gets null and no hint why.

The header fields needed for this are members already: mAlphaFo, mAlphaSize and mAlphaType sit beside the matching fields for picture and profile. So this is not a format question. What is missing is the step that turns the block into something a caller can use, and the rules for when the block is unusable.

The target form follows from what consumes it. The base raster's InterleaveAlpha takes an 8-bit plane with the same width and height as a 24-bit picture and refuses anything else. If I handed out the decoded block as it is, a plane at half the picture's resolution or a colour JPEG would reach the caller and then be refused there. I therefore normalise in the reader and always deliver 8 bits at the picture's size.

The obvious way to decode is to call GetGraficsBlock a third time, but that method also prepares terrain. Its 16-bit branch swaps the bytes and shrinks the raster, because the terrain needs no more than 256 samples across. That is wrong for a mask, which should keep its detail until it is fitted to the picture. I move the codec choice, the read and the handover of the pixels into a file-local DecodeBlock. GetGraficsBlock calls it and keeps the 16-bit step for itself.

That move must not alter what picture and profile get. DecodeBlock writes the same log lines in the same order, still tries an unknown type as JPEG, and still clears the codec's mData after the copy. GetGraficsBlock keeps its START line in front of the call, and its target still receives nothing when the read fails. For existing users of that method the result is the same.

Each supported depth needs one meaning per pixel. An 8-bit sample is the value itself. A 16-bit sample contributes its first byte, which is the high one, since DecodeBlock leaves the samples in the file's big-endian order. A 24-bit pixel gives the mean of its three bytes, so 200, 100 and 60 become 120. A 32-bit pixel already carries an alpha of its own in the fourth byte, so I take that one. Any other depth is refused instead of guessed at.

For the size I use plain index scaling: output column x reads source column x * plane width / picture width, and rows work the same way. The products are computed in 64 bits. When both sizes agree, this maps every pixel to itself, so the common case loses nothing. Interpolation would give softer edges on a coarse plane, but it would also invent values between 0 and 255 in a mask that may hold just those two, so I prefer the simple rule.

Take a 512 by 512 picture with a PNG alpha block of 256 by 256 grey samples at offset 40000, 3000 bytes long, in a file of 90000 bytes. Today the five-argument call returns true and alpha.mData is null. With the new code it returns true with an 8-bit plane of 512 by 512. The value at column 511, row 10 comes from source column 255, row 5. Had the block been 512 by 512 to begin with, that position would read its own sample.

Now keep that block and let the file end after 42000 bytes, with picture and profile intact. The block would have to reach byte 43000, so the range check refuses it, an error line goes to the log, and alpha.mData stays null. The call still returns true. I choose this because the terrain is built from picture and profile alone. Files that load today with a damaged alpha block must go on loading, and the class promises failure only for a bad picture, profile, box or identification.

The position of the step matters for ownership. It runs after the check that picture and profile are usable, so a refused file never leaves an alpha buffer behind. When the plane decodes but its depth is refused, ReadAlphaBlock frees it before returning false. In the fitting step the decoded buffer is released as soon as the 8-bit one is filled. The caller thus gets either one buffer or none.

There is one obligation callers have to know about: the alpha buffer is now theirs, as the picture and profile buffers already are. The path-only overload would leak it if it kept its local raster, because a CDataRect does not free its pixels by itself. I let it pass null for alpha instead, and ReadMapSegment and ReadMapSegmentVersion2 accept that as "not wanted". The viewer and the load benchmark use this overload, so they neither decode nor own a plane they have no place for.

A block counts as present only when its offset and size are above zero and its type is kTypeJpeg or kTypePng. I do not carry over the habit of trying unknown types as JPEG. For the picture that can rescue a file that would otherwise fail, whereas for alpha a type such as kTypeNone is the normal way to say there is no plane. Trying it would put an error into the log for healthy files.

No public signature changes, and the new helpers stay local to the file. A picture that is itself 32 bits deep still gets its separate plane, although InterleaveAlpha will not accept such a picture; which of the two alphas wins is for the caller to decide. The existing tests call the five-argument overload, and their sample files probably carry no alpha block of a supported type. That still has to be checked, because such a test would then have a buffer to release.

New tests should cover a grey PNG block of the picture's size, compared sample by sample, and a half-size block with a few positions checked against the index rule. A colour block should pin the mean. A block that runs past the end of the file and one that does not decode should both return true with a null plane. A file without a usable profile but with a good alpha block should return false and leave alpha.mData null. Finally, the path-only overload should still answer 0 on a file with an alpha block.

@@ -1,9 +1,10 @@
 /*
- * Loads a map segment: a picture, a height profile and settings for the view. The fixed header is
+ * Loads a map segment: picture, alpha, height profile and view settings. The fixed header is
  * read first and gives the offsets of everything else; ReadMapSegment checks it and derives the
  * height scale, then ReadMapSegmentVersion2 fetches the blocks. Later steps open the file again by
  * its path and seek for themselves, so no read position carries over. A failed check leaves its
- * message in mErrorText, while a file that cannot be opened is only logged.
+ * message in mErrorText, while a file that cannot be opened is only logged. An alpha block that
+ * cannot be used is only logged too, and the read then succeeds without the plane.
  */
 #include "ReliefMapSegment.h"
 
@@ -77,6 +78,98 @@
     v->Set(c[0], c[1], c[2]);
 }
 
+// Decodes the picture stream at `offset` of the file, its samples left as the codec delivers them.
+// The pixels then belong to the holder of `target`; a failed read leaves `target` alone.
+bool DecodeBlock(const std::string &path, int type, unsigned int offset, CDataRect *target)
+{
+    std::unique_ptr<CGraflib> codec;
+    if (type == CMapSegment::kTypeJpeg) {
+        gdstr << "Filetype is JPEG";
+        gdlog();
+        codec.reset(new CGraflibJpeg);
+    } else if (type == CMapSegment::kTypePng) {
+        gdstr << "Filetype is PNG";
+        gdlog();
+        codec.reset(new CGraflibPng);
+    } else {
+        gdstr << " unknown Filetype";
+        gderr();
+        // An unknown type is still tried as JPEG, so a wrong type number alone does not lose a
+        // JPEG picture; other data makes Read fail.
+        codec.reset(new CGraflibJpeg);
+    }
+    SFileReadInfo info;
+    // The codec starts reading at this offset in the file.
+    info.mFilePosition = offset;
+    if (!codec->Read(path.c_str(), &info))
+        return false;
+    gdstr << "w=" << codec->mWidth;
+    gdlog();
+    gdstr << "h=" << codec->mHeight;
+    gdlog();
+    gdstr << "bits=" << codec->mBits;
+    gdlog();
+    target->CopyDataFrom(codec.get());
+    // The codec lets go of the pixels, so destroying it at the end of the function cannot affect
+    // them.
+    codec->mData = nullptr;
+    return true;
+}
+
+// The alpha value, 0 to 255, that one pixel of `bytes` bytes stands for.
+unsigned char AlphaSample(const unsigned char *p, int bytes)
+{
+    // A pixel with an alpha of its own gives that one; a colour pixel gives its mean.
+    if (bytes == 4)
+        return p[3];
+    if (bytes == 3)
+        return static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+    // 16-bit samples are still in the file's order, so their high byte comes first.
+    return p[0];
+}
+
+// Turns `plane` into 8-bit samples of width x height, the form InterleaveAlpha accepts. False, with
+// the plane untouched, when it has no pixels or a depth that cannot be read as alpha.
+bool FitAlpha(CDataRect *plane, int width, int height)
+{
+    const int bytes = int(plane->mBits / 8);
+    if (!plane->mData || plane->mWidth < 1 || plane->mHeight < 1 || plane->mBits % 8 != 0 || bytes < 1 || bytes > 4)
+        return false;
+    const int64_t rowBytes = int64_t(plane->mWidth) * bytes;
+    unsigned char *fitted = new unsigned char[std::size_t(width) * std::size_t(height)];
+    unsigned char *out = fitted;
+    // At equal sizes each pixel maps to itself; 256 columns for 512 use every column twice.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = plane->mData + int64_t(y) * plane->mHeight / height * rowBytes;
+        for (int x = 0; x < width; ++x)
+            *out++ = AlphaSample(row + int64_t(x) * plane->mWidth / width * bytes, bytes);
+    }
+    plane->DeleteData();
+    plane->mData = fitted;
+    plane->mWidth = width;
+    plane->mHeight = height;
+    plane->mBits = 8;
+    return true;
+}
+
+// Reads the alpha block and fits it to the picture. On failure `alpha` is left alone and no buffer
+// remains.
+bool ReadAlphaBlock(const std::string &path, int type, unsigned int offset, const CDataRect &picture,
+                    CDataRect *alpha)
+{
+    gdstr << "Read Alpha Data / offset=" << offset;
+    gdlog();
+    CDataRect plane;
+    if (!DecodeBlock(path, type, offset, &plane))
+        return false;
+    if (!FitAlpha(&plane, picture.mWidth, picture.mHeight)) {
+        plane.DeleteData();
+        return false;
+    }
+    alpha->CopyDataFrom(&plane);
+    return true;
+}
+
 } // namespace
 
 CMapSegment::CMapSegment()
@@ -99,9 +192,8 @@
 {
     gdstr << "CMapSegment::ReadMapSegment START:" << path;
     gdlog();
-    // Just fills the parameter: the overload sets its mData to null and puts no pixels in it.
-    CDataRect alpha;
-    return ReadMapSegment(path, 0, mTexture, &alpha, mProfile) ? 0 : 1;
+    // Null for alpha: the object has no place for the plane, so it is not decoded at all.
+    return ReadMapSegment(path, 0, mTexture, nullptr, mProfile) ? 0 : 1;
 }
 
 bool CMapSegment::ReadHeader(CFileIO &file, unsigned int start)
@@ -177,7 +269,9 @@
             // a leftover one would pass for a fresh result. Nothing is freed here, so buffers from
             // an earlier read are the caller's to release first.
             picture->mData = nullptr;
-            alpha->mData = nullptr;
+            // A null alpha means that the caller does not want the plane.
+            if (alpha)
+                alpha->mData = nullptr;
             profile->mData = nullptr;
             gdstr << "Version:" << mVersion;
             gdlog();
@@ -198,12 +292,13 @@
     return result;
 }
 
-bool CMapSegment::ReadMapSegmentVersion2(const std::string &path, CDataRect *picture, CDataRect *, CDataRect *profile)
+bool CMapSegment::ReadMapSegmentVersion2(const std::string &path, CDataRect *picture, CDataRect *alpha,
+                                         CDataRect *profile)
 {
     gdstr << "CMapSegment::ReadMapSegmentVersion2 START";
     gdlog();
-    // Needed before the blocks are read: ReadOldProfileBlock and the info check below compare
-    // against it.
+    // Needed before the blocks are read: ReadOldProfileBlock and the info and alpha checks below
+    // compare against it.
     mFileSize = CFileIO::GetFileSize(path.c_str());
     // Reset first, so that values of an earlier file cannot survive when this one fails to open.
     mExt = SMapStructExt();
@@ -274,6 +369,16 @@
         gderr();
         return false;
     }
+    // Read last, so that a file refused above leaves no alpha buffer to release. The terrain stands
+    // without the plane, so an unusable block is logged and the read succeeds all the same. Other
+    // types, kTypeNone among them, mean that there is no plane.
+    if (alpha && mAlphaFo > 0 && mAlphaSize > 0 && (mAlphaType == kTypeJpeg || mAlphaType == kTypePng)) {
+        const bool inFile = int64_t(mAlphaFo) + mAlphaSize <= mFileSize;
+        if (!inFile || !ReadAlphaBlock(path, mAlphaType, mAlphaFo, *picture, alpha)) {
+            gdstr << " CMapSegment::ReadMapSegmentVersion2 alpha block not usable";
+            gderr();
+        }
+    }
     gdstr << "CMapSegment::ReadMapSegmentVersion2 OK";
     gdlog();
     return true;
@@ -291,38 +396,9 @@
 {
     gdstr << "CMapSegment::GetGraficsBlock START offset=" << offset;
     gdlog();
-    std::unique_ptr<CGraflib> codec;
-    if (type == kTypeJpeg) {
-        gdstr << "Filetype is JPEG";
-        gdlog();
-        codec.reset(new CGraflibJpeg);
-    } else if (type == kTypePng) {
-        gdstr << "Filetype is PNG";
-        gdlog();
-        codec.reset(new CGraflibPng);
-    } else {
-        gdstr << " unknown Filetype";
-        gderr();
-        // An unknown type is still tried as JPEG, so a wrong type number alone does not lose a
-        // JPEG picture; other data makes Read fail.
-        codec.reset(new CGraflibJpeg);
-    }
-    SFileReadInfo info;
-    // The codec starts reading at this offset in the file.
-    info.mFilePosition = offset;
-    const bool ok = codec->Read(path.c_str(), &info);
+    CDataRect read;
+    const bool ok = DecodeBlock(path, type, offset, &read);
     if (ok) {
-        gdstr << "w=" << codec->mWidth;
-        gdlog();
-        gdstr << "h=" << codec->mHeight;
-        gdlog();
-        gdstr << "bits=" << codec->mBits;
-        gdlog();
-        CDataRect read;
-        read.CopyDataFrom(codec.get());
-        // The codec lets go of the pixels, so destroying it at the end of the method cannot affect
-        // them.
-        codec->mData = nullptr;
         if (read.mBits == 16) {
             // Samples come in the file's big-endian order; the terrain needs no more
             // than 256 of them across.
